When a module cannot be found, the error only lists the folders that were searched. It reads the same whether the file is absent, its folder may not be entered, LMO_MODULE_DIR names a file, or the module is a broken link or a folder. If the program's own path cannot be read, the error does not mention that either. The failure is reported once per process, so that one message has to be enough to act on. It should say what stood in the way in such cases. Plain absence should read as it does today, and the search order must not change.

`Load` walks the search folders and asks `std::filesystem::is_regular_file(Candidate, Error)` for each one. When the answer is false, it appends the folder to `Searched` and moves on. `Error` is filled in by that call and then never read. If no folder yields a regular file, the final `ModuleError` says "not found (looked in ...)" with the bare folder names.

The trouble is that a false answer covers several different situations. The file may simply be absent, which is normal because a module usually lives in just one of the folders. But the folder may also refuse entry, the configured folder may really be a file, the module's name may belong to a directory, or it may be a link whose target has gone. Someone reading the message looks in the listed folder, may well see an entry with the right name, and gets no hint about why it was passed over.

The same loss happens one step earlier. `ModuleFolders` reads `/proc/self/exe` to learn where the program sits, and when that fails it silently leaves out the program's own folders. Its comment admits that with LMO_MODULE_DIR unset the error then says "no folder". That is accurate but unhelpful, because the real cause is a `/proc` that is missing or unreadable, and the error code that says so has already been dropped.

This matters more here than in an ordinary lookup, because the comment at the top says that each file is loaded or reported at most once per process. The first failure text is therefore the one that every later use gets. A vague text cannot be improved by trying again, so the explanation has to be gathered during the one search.

Take LMO_MODULE_DIR set to `/srv/lmo/lmo-video.so`, an easy slip where the file is given instead of its folder, with the program in `/opt/lumora/bin` and the module in none of the program's folders. Today the text is "module lmo-video.so not found (looked in /srv/lmo/lmo-video.so, /opt/lumora/bin, /opt/lumora/lib/lumora)". The first entry even looks like proof that the file was found. With the new lines that entry becomes "/srv/lmo/lmo-video.so [Not a directory]" and the other two stay bare, which points straight at the setting.

For the second case, take a system without `/proc` and LMO_MODULE_DIR unset. Today the parenthesis holds only "looked in no folder". Afterwards it holds "looked in no folder; the program's own folders are unknown: /proc/self/exe: No such file or directory". If LMO_MODULE_DIR is set, the same remark follows that folder, so the reader also learns why only one place was tried.

To keep the search itself unchanged, I replace the `is_regular_file` call on a path with `std::filesystem::status` followed by `is_regular_file` on the result. The path overload is defined in terms of exactly that, so the same candidates are accepted in the same order. What I gain is the `file_status`, which separates a directory from an absent file, alongside the error code that was already being filled in. The first regular file still ends the search, even if it fails to load.

Turning those two values into words goes into a small helper, `Obstacle`, which returns an empty string when there is nothing to remark on. I considered annotating each folder, including "no such file" for the plain case. In a healthy layout that would add noise to every entry, and it would bury the one remark that counts. It would also alter the ordinary message for anyone who compares it. So absence stays silent, and that includes a folder that does not exist at all, which is normal for `lib/lumora` when the program runs from a build tree.

Broken links need separate care. `status` follows links, so a link whose target is gone comes back as `file_type::not_found`, just like an absent file. For that type only, the helper calls `read_symlink` on the candidate. If that succeeds, the entry is a link, and the remark names its target, because the target is what has to be restored. If it fails, the entry is not a readable link and the check goes on.

Not-found also covers the case where a component of the path is a file, because the standard library maps both "no such file" and "not a directory" to it. The helper therefore returns empty for not-found unless the error equals `std::errc::not_a_directory`. That error falls through to `Error.message()`, as do a refused permission and a circle of links. I prefer the system's own words there, since they are familiar and cover failures I have not thought of. Only when there is no error does the helper distinguish a directory from another kind of non-regular file.

For the program's folders, the reason has to travel from the code that builds the list to the code that writes the message. `ModuleFolders` is public and returns a plain vector, and the module test uses it that way, so its signature has to stay. I move its body into an internal `PlanSearch` that returns a `SearchPlan` with the folders and `OwnFailure`, and `ModuleFolders` returns just the folders from it. Reading `/proc/self/exe` a second time inside `Load` would also work, but then the reason could come from a different read than the one that shaped the list.

The branch that skips the program's folders has two causes: the read fails, or it succeeds with a path that has no parent. The second is unlikely, but the condition allows for it, so `OwnFailure` says "names no folder" there instead of quoting an empty error. When the path is read normally, `OwnFailure` stays empty and the message gains nothing.

The remarks sit in square brackets after the folder they concern, because the list is already inside round brackets and separated by commas. The opening "module ... not found (looked in " is unchanged, so anything matching that part still matches. If a later folder does hold a regular file, remarks gathered for earlier folders are thrown away with `Searched`, just as the bare names are today. The comment at the top and the one about the program's path both need rewording, since each describes what the failure text says.

A test should point LMO_MODULE_DIR at a temporary folder and use a fresh module name for each case, because a failure is kept for the life of the process. It should cover a directory with the module's name, a link to a missing target, and LMO_MODULE_DIR naming a regular file, and check that the right remark follows the right folder. One more case should pin an empty folder to no brackets at all. The refused-permission case is worth having, but it must be skipped for root, who can enter the folder anyway. An unreadable `/proc/self/exe` is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Loads module files with dlopen and hands out their entry points. ModuleFolders lists the search
- * folders, and Load opens the first regular file found in them, in order. ModuleEntry keeps, for
- * each file name and under one mutex, either the loaded module or the failure text. Each file is
- * therefore loaded or reported at most once per process.
+ * folders, and Load opens the first regular file found in them, in order. When there is none, the
+ * failure text says of a folder what stood in the way, unless the file is simply absent there.
+ * ModuleEntry keeps, for each file name and under one mutex, either the loaded module or the
+ * failure text. Each file is therefore loaded or reported at most once per process.
  */
 #include "Platform/Core/Module.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -54,24 +56,42 @@
   return Address;
 }
 
-std::vector<std::string> ModuleFolders() {
+namespace {
+
+// Where to search, and what is known about the places that had to be left out.
+struct SearchPlan {
+  std::vector<std::string> Folders;  // in search order, each once
+  std::string OwnFailure;            // why the program's own folders are left out; empty when they are not
+};
+
+SearchPlan PlanSearch() {
   std::vector<std::string> Folders;
   if (const char* Dir = std::getenv("LMO_MODULE_DIR"); Dir && *Dir) Folders.emplace_back(Dir);
   std::error_code Error;
+  std::string OwnFailure;
   // When the program's path cannot be read, only LMO_MODULE_DIR is searched, and with that unset
-  // the error says "no folder".
+  // the error says "no folder". Either way OwnFailure lets the error say why the program's folders
+  // were not searched.
   const std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe", Error);
   if (!Error && Exe.has_parent_path()) {
     const std::filesystem::path Own = Exe.parent_path();
     Folders.push_back(Own.string());
     Folders.push_back((Own.parent_path() / "lib" / "lumora").string());
     Folders.push_back((Own.parent_path() / "bin").string());
+  } else {
+    OwnFailure = "/proc/self/exe: " + (Error ? Error.message() : std::string("names no folder"));
   }
   // Installed in bin/, the program's folder and ../bin are one: each once.
   std::vector<std::string> Unique;
   for (std::string& Folder : Folders)
     if (std::find(Unique.begin(), Unique.end(), Folder) == Unique.end()) Unique.push_back(std::move(Folder));
-  return Unique;
+  return {std::move(Unique), std::move(OwnFailure)};
+}
+
+}  // namespace
+
+std::vector<std::string> ModuleFolders() {
+  return PlanSearch().Folders;
 }
 
 namespace {
@@ -81,15 +101,35 @@
   std::string Failure;  // why it could not be loaded; kept for every later use
 };
 
+// What keeps Candidate from being opened as a module. Status and Error are what status() gave for
+// it, and Status is not that of a regular file. Empty when there is simply no such file: most of
+// the folders searched do not have it, and that needs no remark.
+std::string Obstacle(const std::filesystem::path& Candidate, const std::filesystem::file_status& Status,
+                     const std::error_code& Error) {
+  if (Status.type() == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link whose target is gone looks like an absent file.
+    std::error_code LinkError;
+    const std::filesystem::path Target = std::filesystem::read_symlink(Candidate, LinkError);
+    if (!LinkError) return "broken link to " + Target.string();
+    // A path that leads through a file counts as not found too, but is worth a remark.
+    if (Error != std::errc::not_a_directory) return {};
+  }
+  // The system's own words: a folder that may not be entered, a circle of links and the like.
+  if (Error) return Error.message();
+  if (std::filesystem::is_directory(Status)) return "a folder has this name";
+  return "not a regular file";
+}
+
 LoadedModule Load(const std::string& FileName) {
-  const std::vector<std::string> Folders = ModuleFolders();
+  const SearchPlan Plan = PlanSearch();
   std::string Searched;
-  for (const std::string& Folder : Folders) {
+  for (const std::string& Folder : Plan.Folders) {
     const std::filesystem::path Candidate = std::filesystem::path(Folder) / FileName;
     std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(Candidate, Error);
     // The first regular file found ends the search even if it fails to load: its error is wrapped
     // and later folders are not tried.
-    if (std::filesystem::is_regular_file(Candidate, Error)) {
+    if (std::filesystem::is_regular_file(Status)) {
       try {
         return LoadedModule(Candidate.string());
       } catch (const ModuleError& Broken) {
@@ -98,9 +138,12 @@
     }
     if (!Searched.empty()) Searched += ", ";
     Searched += Folder;
+    const std::string Why = Obstacle(Candidate, Status, Error);
+    if (!Why.empty()) Searched += " [" + Why + "]";
   }
-  throw ModuleError("module " + FileName + " not found (looked in " + (Searched.empty() ? "no folder" : Searched) +
-                    ")");
+  if (Searched.empty()) Searched = "no folder";
+  if (!Plan.OwnFailure.empty()) Searched += "; the program's own folders are unknown: " + Plan.OwnFailure;
+  throw ModuleError("module " + FileName + " not found (looked in " + Searched + ")");
 }
 
 }  // namespace
